When a key is read in two parts and the split falls inside one species' run of records, that run arrives as two. Building the key then has to look for joins, fold the second half in and shift every later species, even if each species' records were together in the file. Appending the second part should let such a run continue. Where runs of one species really do stand apart, joining them should leave the species before the first such run untouched. The resulting key, its counts and the places of the kept-aside lines must stay as they are today.

`TramosDeClave::anadir` appends the runs of a second reading to those of a first. Today it does so blindly. It shifts `lineaOrigen`, concatenates `tramos`, `hashes` and `lecturas`, and adds the number of earlier runs to each kept-aside line's `posicion`. The caller reads a key in parts and passes the second part together with the number of lines in the first. Nothing in `anadir` asks whether the last run before the split and the first run after it are the same run.

When they are, the list holds two neighbouring runs of one name. The comment in `juntar` already knows this case, because it mentions "the reading split there" as a reason why a run and the one before it can share a name. The final key comes out right, but only because `juntar` repairs it.

That repair costs more than the problem deserves. `juntar` leaves early only when the number of distinct species equals the number of runs. One split run breaks that equality, so the whole path runs: the combinations are folded in, every kept-aside line's position is translated, and each species after the split moves back one place. On a large key that is a lot of work to undo a split that the reader itself made.

A small example shows it. The first part holds the runs Rojo with combination A and Azul with B and C. The second part holds Azul with C and D, then Verde with A, and a kept-aside line with `posicion` 1, that is, after its Azul run. Today `anadir` produces four runs and moves that line to 3. `juntar` then sees the species indices 0, 1, 1, 3, appends D to Azul, counts the repeated C, translates position 3 to 2 and moves Verde from index 3 to index 2.

With the split handled in `anadir`, the same input gives three runs straight away: Rojo, Azul with B, C and D, and Verde. `repetidos` grows by one for C, and the kept-aside line gets 1 + 2 - 1, which is 2. `juntar` then finds nothing to join and returns. The species, the positions and the count are the same as before.

The test for a continued run has to be exact. A run is made of consecutive records whose names have the same bytes, but `TramosDeClave` no longer holds those bytes, only the decoded name and how it was read. Two names with the same text and the same `LecturaDeNombre` should come from the same bytes, so I compare the reading as well as the name. The hash comes first because it is already stored and rejects nearly every other pair cheaply.

If the text matches but one half is in UTF-8 and the other in Windows-1252, these are two different spellings. I leave them as two runs, and `juntar` joins them as it does now. That keeps the meaning of a run intact, and such a species still does not count as separated, because the run before it has the same name. The comment in `juntar` should then give only the spelling as the reason, since a plain split no longer gets that far.

Folding the second half in must follow the same rules as `juntar`: file order, no combination twice, and each repetition counted. `anadirSinRepetir` already does this for one combination, so I put a small loop around it that returns how many were already held. Both `anadir` and the constructor can use it, which also replaces the one-combination member `anadirAEspecie`. In `anadir` the bit set can be local, because at most one run continues per call, and it is only filled once the list reaches `kPocas`.

Positions are the easiest thing to get wrong. In the second part, `posicion` counts the runs before a line there. A line at 0 stands before the second half of the split run, and the first half is already among the earlier runs, so it gets the full number of earlier runs. A line at 1 or more has counted the continued run a second time, so it gets one less. This matches what today's translation gives, because that also counts a species only at its first run.

The first run of the second part is dropped from all three parallel containers, not just from `tramos`. Its `lineaOrigen` and its reading go with it, which is correct: the species keeps the line and the reading of its first record, as it does today when `juntar` keeps the first run. If either part has no runs, there is nothing to continue and the append works as before. If the second part is entirely one continued run, `tramos` simply does not grow.

One alternative is to leave `anadir` alone and special-case neighbouring runs in `juntar`. That would still leave every later species one place too far along, so the shift would remain. Another is to make the caller split only between names. That moves knowledge of records into the code that cuts the file, and a species with thousands of records could make the parts uneven. The append is where both ends of the split are at hand.

With that case gone, having nothing to join becomes the usual outcome, and `juntar` should recognise it without first filling `especiesAntes`. It can look for the first run that is not its own species and return if there is none. When there is one, every run before it is already a species at its final index, so the counting, joining and moving can start there. Run 0 is always its own species, so reading `especie[t - 1]` remains safe.

For runs Rojo, Azul, Verde, Azul, Gris the species indices are 0, 1, 2, 1, 4, so the first run to join is at index 3. The counts of joined runs from there on are 0, 1, 1. A kept-aside line at 4 becomes 3 and one at 5 becomes 4, the same as the current `especiesAntes` gives, while one at 3 or lower does not change. Only Gris moves, from 4 to 3, and Azul is still counted once as separated. Past the first joined run the target index is always behind the source, so the check for moving a species onto itself is no longer needed.

Tests should compare a key read whole with the same bytes read in two parts at every line boundary: species, combinations in order, `lineaOrigen`, kept-aside positions and all the counts. The input should include a species with more than eight combinations split in the middle with a repeat on each side, a kept-aside line right at the split and another just after the continued run, and a name spelled in both encodings across the split. A separate case should hold a species that is really apart late in the list, with kept-aside lines before and after it.

@@ -54,21 +54,60 @@
     return true;
 }
 
+// Adds the combinations of a later run, in order, to those of its species,
+// and gives how many of them the species held already.
+qint64 unirSinRepetir(QList<Combinacion> &lista, auto conjunto,
+                      const QList<Combinacion> &siguientes)
+{
+    qint64 repetidas = 0;
+    for (const Combinacion &c : siguientes) {
+        if (!anadirSinRepetir(lista, conjunto, c))
+            ++repetidas;
+    }
+    return repetidas;
+}
+
+// Whether the last run of a reading goes on in the first run of the lines
+// that follow. The bytes are gone by now, but the same text read in the same
+// way comes from the same bytes; the same text read in another way is a run
+// of its own, joined once all names are looked up.
+bool sigueElUltimoTramo(const TramosDeClave &antes, const TramosDeClave &siguientes)
+{
+    if (antes.tramos.isEmpty() || siguientes.tramos.isEmpty())
+        return false;
+    return antes.hashes.back() == siguientes.hashes.front()
+        && antes.lecturas.back() == siguientes.lecturas.front()
+        && antes.tramos.constLast().nombre == siguientes.tramos.constFirst().nombre;
+}
+
 } // namespace
 
 // --- TramosDeClave ----------------------------------------------------------
 
 void TramosDeClave::anadir(TramosDeClave &&siguientes, qint64 lineasAntes)
 {
+    // A run cut between the two readings goes on in the last one here: left
+    // as two, it alone would make the key's species be joined and moved.
+    const int continuados = sigueElUltimoTramo(*this, siguientes) ? 1 : 0;
+    if (continuados > 0) {
+        QBitArray vistas;
+        repetidos += unirSinRepetir(tramos.last().combinaciones,
+                                    [&vistas]() -> QBitArray & { return vistas; },
+                                    siguientes.tramos.constFirst().combinaciones);
+        siguientes.tramos.removeFirst();
+    }
     const int tramosAntes = int(tramos.size());
     for (Especie &e : siguientes.tramos)
         e.lineaOrigen += lineasAntes;
     tramos.append(std::move(siguientes.tramos));
-    hashes.insert(hashes.end(), siguientes.hashes.begin(), siguientes.hashes.end());
-    lecturas.insert(lecturas.end(), siguientes.lecturas.begin(), siguientes.lecturas.end());
+    hashes.insert(hashes.end(), siguientes.hashes.begin() + continuados, siguientes.hashes.end());
+    lecturas.insert(lecturas.end(), siguientes.lecturas.begin() + continuados,
+                    siguientes.lecturas.end());
     for (LineaApartada &l : siguientes.apartadas) {
         l.lineaOrigen += lineasAntes;
-        l.posicion += tramosAntes;
+        // A line past the first run there has counted the run that goes on,
+        // which is among those before already.
+        l.posicion += l.posicion > 0 ? tramosAntes - continuados : tramosAntes;
     }
     apartadas.append(std::move(siguientes.apartadas));
     repetidos += siguientes.repetidos;
@@ -192,49 +231,56 @@
     void juntar(const std::vector<int> &especie)
     {
         QList<Especie> &tramos = m_leidos.tramos;
-        std::vector<int> especiesAntes(especie.size() + 1, 0);
-        for (size_t t = 0; t < especie.size(); ++t)
-            especiesAntes[t + 1] = especiesAntes[t] + (especie[t] == int(t));
-        if (especiesAntes.back() == int(tramos.size()))
+        // Until the first run to join, each run is a species at its place
+        // already; in most keys there is none to join.
+        size_t primero = 0;
+        while (primero < especie.size() && especie[primero] == int(primero))
+            ++primero;
+        if (primero == especie.size())
             return;
 
+        // From primero on, how many runs before each one were joined.
+        std::vector<int> juntadosAntes(especie.size() - primero + 1, 0);
+
         std::vector<bool> separada(especie.size(), false);
-        for (size_t t = 0; t < especie.size(); ++t) {
+        for (size_t t = primero; t < especie.size(); ++t) {
             const int e = especie[t];
+            juntadosAntes[t - primero + 1] = juntadosAntes[t - primero] + (e != int(t));
             if (e == int(t))
                 continue;
             // Apart from its species, unless the run before is of the same
-            // name (its bytes spelled otherwise, or the reading split there).
+            // name, its bytes spelled otherwise.
             if (especie[t - 1] != e && !separada[size_t(e)]) {
                 separada[size_t(e)] = true;
                 ++m_separadas;
             }
-            for (const Combinacion &c : std::as_const(tramos[qsizetype(t)].combinaciones))
-                anadirAEspecie(tramos[e].combinaciones, e, c);
-        }
-        for (LineaApartada &l : m_leidos.apartadas)
-            l.posicion = especiesAntes[size_t(l.posicion)];
+            unirAEspecie(tramos[e].combinaciones, e, std::as_const(tramos[qsizetype(t)].combinaciones));
+        }
+        for (LineaApartada &l : m_leidos.apartadas) {
+            if (size_t(l.posicion) > primero)
+                l.posicion -= juntadosAntes[size_t(l.posicion) - primero];
+        }
 
         // The first runs move to the front, in order, where they are.
-        qsizetype puestas = 0;
-        for (size_t t = 0; t < especie.size(); ++t) {
+        // The place of the first joined run is free, so each one after it
+        // has a place before its own to go to.
+        qsizetype puestas = qsizetype(primero);
+        for (size_t t = primero + 1; t < especie.size(); ++t) {
             if (especie[t] != int(t))
                 continue;
-            if (puestas != qsizetype(t)) {
-                tramos[puestas] = std::move(tramos[qsizetype(t)]);
-                m_leidos.lecturas[size_t(puestas)] = m_leidos.lecturas[t];
-            }
+            tramos[puestas] = std::move(tramos[qsizetype(t)]);
+            m_leidos.lecturas[size_t(puestas)] = m_leidos.lecturas[t];
             ++puestas;
         }
         tramos.resize(puestas);
         m_leidos.lecturas.resize(size_t(puestas));
     }
 
-    void anadirAEspecie(QList<Combinacion> &lista, int especie, const Combinacion &c)
+    // A species may be joined by many runs: its set is kept between them.
+    void unirAEspecie(QList<Combinacion> &lista, int especie, const QList<Combinacion> &siguientes)
     {
         const auto conjunto = [this, especie]() -> QBitArray & { return m_conjuntos[especie]; };
-        if (!anadirSinRepetir(lista, conjunto, c))
-            ++m_leidos.repetidos;
+        m_leidos.repetidos += unirSinRepetir(lista, conjunto, siguientes);
     }
 
     TramosDeClave m_leidos;
